When interrupts with different synchronize IRQLs share a line, asserting that line from a thread already at or above the lowest of those IRQLs can still run that interrupt's ISR at once. If the thread holds that interrupt's lock, it spins on it forever. Such an ISR should wait until the thread's IRQL drops low enough. ISRs above the current IRQL should still run immediately.

Deliver makes one masking decision for the whole line. It takes the highest `syncIrql` of the connected interrupts and defers the line only if the current IRQL is at or above that value. Otherwise it calls the ISRs in list order, raising to each one's own `syncIrql` and taking its lock. When all the interrupts on the line have the same `syncIrql`, this is correct. When they differ, a low one passes a test that only the highest one satisfies.

Take interrupt A with `syncIrql` 5 and interrupt B with 8, connected in that order. A driver runs a routine through KeSynchronizeExecution on A, so the thread is at IRQL 5 with A's lock held, and that routine raises the line; a test driver already raises its line under the lock this way. Today `highest` is 8 and 5 is below it, so the loop goes on to A, raises from 5 to 5 and acquires the lock this same thread holds. That acquisition can never succeed. At IRQL 6 the result is also wrong, because KeRaiseIrql is asked to go from 6 down to 5.

The smallest remedy would be to compare against the lowest `syncIrql` and defer the whole line. That avoids the deadlock, but it also delays B, whose ISR may legitimately preempt code at IRQL 5 and does so today when it comes first in the list. I prefer to decide per interrupt: the loop skips an ISR whose `syncIrql` is not above the current IRQL and remembers that it skipped one. In the example A is skipped and B runs at 8. If B claims the interrupt, the next round samples the line again. If B does not claim it, the line goes into `t_deferred`, and A gets its turn once the IRQL has dropped.

The deferral has to come before the `unclaimed` count. A round in which a masked ISR was skipped says nothing about whether anyone owns the request, so counting it could lead to a false report that no ISR claims the line. When every ISR is masked, the loop calls none of them and defers the line, which is the same outcome as today. When none is masked, the calls and the storm limits are as before. The current IRQL can be read once per round, since each call restores the old level with KeLowerIrql. The opening comment should also say that the ISRs of a shared line are masked individually.

A test should connect two interrupts with different synchronize IRQLs to one line and assert it while holding the lower one's lock, with the higher ISR declining. It should check that the higher ISR runs immediately, that the lower one has not run while the lock is held, and that it runs after the release. A second case in which the higher ISR claims and quiets the device should show that the lower ISR is not called. Both belong in the deterministic mode, where the asserting thread runs the ISRs itself.

@@ -1,7 +1,8 @@
 // Interrupt objects on the hardware's level-triggered lines: the ISRs of a line run
 // under their interrupt lock at their IRQL. In the deterministic mode they run on the
 // asserting thread as soon as the line is asserted, or when that thread's IRQL drops
-// below theirs; in the threaded mode the interrupt thread runs them, then the DPCs
+// below theirs, each ISR of a shared line going by its own IRQL; in the threaded mode
+// the interrupt thread runs them, then the DPCs
 // they queued unless another DPC is running (the DPC thread then takes them).
 // Message-signalled interrupts run their ISR on the thread that signalled the message
 // (in both modes), one call per message, or when its IRQL drops low enough.
@@ -299,17 +300,16 @@
     for (int round = 0;; ++round) {
         if (!line->IsAsserted())
             return;
-        KIRQL highest = 0;
-        for (const auto& interrupt : interrupts)
-            highest = std::max(highest, interrupt->syncIrql);
-        if (KeGetCurrentIrql() >= highest) {
-            if (std::find(t_deferred.begin(), t_deferred.end(), line) == t_deferred.end())
-                t_deferred.push_back(line);
-            t_interruptsDeferred = true;
-            return;
-        }
+        const KIRQL current = KeGetCurrentIrql();
         bool claimed = false;
+        bool masked = false;
         for (const auto& interrupt : interrupts) {
+            // Interrupts sharing a line may differ in their IRQL: one that is not above
+            // the thread's has to wait, as the thread may hold its lock.
+            if (current >= interrupt->syncIrql) {
+                masked = true;
+                continue;
+            }
             KIRQL old;
             KeRaiseIrql(interrupt->syncIrql, &old);
             KeAcquireSpinLockAtDpcLevel(interrupt->lock);
@@ -321,6 +321,14 @@
             KeLowerIrql(old);
             if (claimed)
                 break;
+        }
+        if (masked && !claimed) {
+            // The request may be for an ISR that had to wait: the line is not unclaimed
+            // yet, and is served again when the IRQL drops.
+            if (std::find(t_deferred.begin(), t_deferred.end(), line) == t_deferred.end())
+                t_deferred.push_back(line);
+            t_interruptsDeferred = true;
+            return;
         }
         unclaimed = claimed ? 0 : unclaimed + 1;
         if (unclaimed >= kUnclaimedLimit || round >= kStormLimit) {
